The Windows dialog tests check the snapshot's colour at one swatch only, the landing one, although the time settings dialog has six. A swatch missing from the picture, or showing its neighbour's colour, would go unnoticed, and so would one that keeps its old colour after a click gives it a new one. The tests should compare the snapshot with the handler's colour for all six swatches, both at opening and after a click has recoloured one of them. They should also confirm that the rectangle handed to the owner drawing matches the control's real client area.

The owner-drawing test gives six swatches of the time settings dialog a colour each, then checks the picture at one place. `SnapshotPixel` takes a single `control` window, and the script calls it with `IDC_TIME_LANDING`. The other five swatches are covered by the draw requests and by the reported state, but not by the pixels a person would see in the PNG.

That matters because the two covered sources are weaker evidence than the picture. `drawn_at_opening` proves that `OnDrawItem` was called for an id, and the state's colour comes from the handler's own `SwatchColour`. Neither proves that the fill landed on that control's pixels in the snapshot. A backend that pairs an id with the wrong device context could satisfy both and still draw the wrong picture.

A concrete case shows the gap. The colour formula gives `IDC_TIME_EARLY`, at index 0, the value `Rgb(0, 200, 255)`, and `IDC_TIME_LATE`, at index 1, the value `Rgb(40, 200, 225)`. If the snapshot showed those two swapped, the present test would still read `Rgb(160, 200, 135)` at the landing swatch, at index 4, and pass. With every centre read, the map from the picture holds the two colours under the wrong ids and differs from `handler.swatches`, so the test fails and prints both maps.

The second gap is change over time. `SwatchHandler` has no way to alter a colour while the dialog runs, because `OnNotice` only counts clicks and ends the dialog on OK or Cancel. The picture is therefore only ever compared with the opening colours. Recolouring a swatch on a click is probably the main thing a settings dialog does with such a button, so it deserves a check on the real controls.

I give the handler a map named `chosen`, from swatch id to the colour it takes when clicked. On a click for an id in that map, `OnNotice` stores the colour in `swatches` and calls `controls.Invalidate` for that id. The dialog interface documents `Invalidate` as repainting the control, with owner-drawn buttons drawing again through the handler, so the test uses the route real dialog logic has. The map is empty by default, which leaves the handler as it is for tests that do not fill it.

I considered changing `handler.swatches` straight from the script, but that would skip the part worth testing. The script has a `DialogUser`, not the `DialogControls`, so it could not ask for a repaint through the interface. Opening the real colour dialog from the handler is the other extreme, and it would add a second modal window that this test has no need of. A fixed answer per swatch keeps the case about painting.

For the pixels, the natural shape is a function that returns a map from id to colour. It can then be compared directly with `handler.swatches`, and one assertion covers all six controls. Calling the present function six times would also work, but it would start GDI+ and decode the same file for each swatch. `SnapshotPixels` opens the bitmap once and loops over the ids inside.

The map also handles failure cleanly. An id whose window rectangle cannot be read, or whose pixel GDI+ will not return, gets no entry. The comparison then reports a missing key instead of some default colour that might match by accident. If the picture cannot be loaded at all, the map is empty and the comparison fails too.

Both cases need a fresh picture, so the new function takes the snapshot itself and deletes the file afterwards. This turns the present `ASSERT_TRUE` on `Snapshot` into an `EXPECT_TRUE`, since a function returning a map cannot use the fatal form. The check is no weaker, because a failed snapshot still fails the test. The only difference is that the rest of the script goes on.

The file name needs some care once two tests write it. At present it is fixed as `kestrava-dialog-snapshot.png` in the temporary directory. If the runner starts each test in its own process and runs several at once, one could remove or overwrite the other's picture. Putting the process id in the name avoids that. Within one process the bitmap is disposed and GDI+ shut down before the file is removed, so the second snapshot of a test starts without a leftover.

The drawing rectangle is checked loosely today: only `item.rect.left` is compared, with 0. `DrawItemInfo` is documented as carrying the control's client area in device pixels, and on Windows there is a real window to ask. I compare `right` and `bottom` with what `GetClientRect` gives for the same id, and `top` as well, while keeping the existing check on `left`. A rectangle of the wrong size could still cover the centre pixel, so the picture alone would not reveal it.

The ids and the colour formula are now needed by two tests, so I move them out of the first one, with the formula unchanged. `kSwatchIds` keeps the order the first test already expects from `State`, and it replaces the temporary vectors built from the local array. Each swatch still differs from the others in red and blue, which is what makes a mix-up detectable.

The new test should pin down three things around one click on `IDC_TIME_PUSH`. Before it, the picture shows the opening colours, with `Rgb(80, 200, 195)` at index 2. After it, the same swatch shows `Rgb(250, 10, 20)`, and the other five are as before, because the whole map is compared. The colours reported by `State` must agree with the same expected map. If the repaint were lost, the second picture would still hold `Rgb(80, 200, 195)` for that id and the test would fail.

The script in that test leaves the dialog open, and the dialog interface says it is then closed as by the close box. The handler answers that Cancel click with `EndDialog`, so the run should return `kIdCancel`, which the test also expects. The expected colours are copied before the dialog runs, because the handler changes its own map during the click, and comparing with that map afterwards would not show which colour was wanted. One assumption still needs checking on a real run: that the repaint requested during the click is in the next snapshot, as the documented "as it looks now" promises.

@@ -21,10 +21,12 @@
 
 // Fills owner-drawn buttons with their swatch colour on the device context it is handed, and
 // keeps what it was asked to draw; counts the clicks it hears and ends on OK and Cancel unless
-// told to stay open.
+// told to stay open. A click on a swatch with a colour in `chosen` gives the swatch that colour
+// and repaints it, as the settings dialogs do after their colour dialog.
 class SwatchHandler : public DialogHandler {
  public:
   std::map<int, ColorRef> swatches;
+  std::map<int, ColorRef> chosen;
   bool stays_open = false;
   std::vector<DrawItemInfo> drawn;
   int clicks = 0;
@@ -33,6 +35,10 @@
   void OnNotice(DialogControls& controls, const ControlNotice& notice) override {
     if (notice.event != ControlEvent::Clicked) return;
     ++clicks;
+    if (const auto choice = chosen.find(notice.id); choice != chosen.end()) {
+      swatches[notice.id] = choice->second;
+      controls.Invalidate(notice.id);
+    }
     if (!stays_open && (notice.id == kIdOk || notice.id == kIdCancel)) {
       controls.EndDialog(notice.id);
     }
@@ -81,56 +87,82 @@
   EXPECT_EQ(handler.clicks, 0);
 }
 
-// The colour of the snapshot's pixel at the centre of `control`.
-std::optional<ColorRef> SnapshotPixel(const std::string& png, HWND dialog, HWND control) {
-  RECT frame, area;
+// The time settings' swatches, in template order.
+const std::vector<int> kSwatchIds = {IDC_TIME_EARLY,   IDC_TIME_LATE,    IDC_TIME_PUSH,
+                                     IDC_TIME_TAKEOFF, IDC_TIME_LANDING, IDC_TIME_MODIFIED};
+
+// A different colour for each of them.
+std::map<int, ColorRef> DistinctSwatches() {
+  std::map<int, ColorRef> swatches;
+  int i = 0;
+  for (int id : kSwatchIds) {
+    swatches[id] =
+        Rgb(static_cast<std::uint8_t>(40 * i), 200, static_cast<std::uint8_t>(255 - 30 * i));
+    ++i;
+  }
+  return swatches;
+}
+
+// Takes a snapshot of the open dialog and gives the colours of its pixels at the centres of the
+// controls `ids`, by id; a control whose pixel cannot be read is left out. The file carries the
+// process id, so that tests run side by side do not share it.
+std::map<int, ColorRef> SnapshotPixels(DialogUser& user, const std::vector<int>& ids) {
+  const std::string png =
+      (std::filesystem::temp_directory_path() /
+       ("kestrava-dialog-snapshot-" + std::to_string(GetCurrentProcessId()) + ".png"))
+          .string();
+  std::filesystem::remove(png);
+  EXPECT_TRUE(user.Snapshot(png));
+  const HWND dialog = GetActiveWindow();
+  RECT frame;
   GetWindowRect(dialog, &frame);
-  GetWindowRect(control, &area);
   const std::wstring path(png.begin(), png.end());
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
-  std::optional<ColorRef> colour;
+  std::map<int, ColorRef> colours;
   Gdiplus::GpBitmap* bitmap = nullptr;
   if (Gdiplus::DllExports::GdipCreateBitmapFromFile(path.c_str(), &bitmap) == Gdiplus::Ok) {
-    Gdiplus::ARGB argb = 0;
-    if (Gdiplus::DllExports::GdipBitmapGetPixel(bitmap, (area.left + area.right) / 2 - frame.left,
-                                                (area.top + area.bottom) / 2 - frame.top,
-                                                &argb) == Gdiplus::Ok) {
-      colour = Rgb(static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                   static_cast<std::uint8_t>(argb));
+    for (int id : ids) {
+      RECT area;
+      Gdiplus::ARGB argb = 0;
+      if (GetWindowRect(GetDlgItem(dialog, id), &area) &&
+          Gdiplus::DllExports::GdipBitmapGetPixel(bitmap, (area.left + area.right) / 2 - frame.left,
+                                                  (area.top + area.bottom) / 2 - frame.top,
+                                                  &argb) == Gdiplus::Ok) {
+        colours[id] =
+            Rgb(static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                static_cast<std::uint8_t>(argb));
+      }
     }
     Gdiplus::DllExports::GdipDisposeImage(bitmap);
   }
   Gdiplus::GdiplusShutdown(token);
-  return colour;
+  std::filesystem::remove(png);
+  return colours;
 }
 
 TEST(Win32Dialog, OwnerDrawnSwatchesAreDrawnOnTheDeviceContextAndShowInTheSnapshot) {
-  const int swatch_ids[] = {IDC_TIME_EARLY,   IDC_TIME_LATE,    IDC_TIME_PUSH,
-                            IDC_TIME_TAKEOFF, IDC_TIME_LANDING, IDC_TIME_MODIFIED};
-  SwatchHandler handler;
-  for (int i = 0; i < 6; ++i) {
-    handler.swatches[swatch_ids[i]] =
-        Rgb(static_cast<std::uint8_t>(40 * i), 200, static_cast<std::uint8_t>(255 - 30 * i));
-  }
-  const std::string png =
-      (std::filesystem::temp_directory_path() / "kestrava-dialog-snapshot.png").string();
-  std::filesystem::remove(png);
+  SwatchHandler handler;
+  handler.swatches = DistinctSwatches();
   std::vector<ControlState> state;
   std::vector<int> drawn_at_opening;
-  std::optional<ColorRef> pixel;
+  std::map<int, ColorRef> pixels;
   std::uint32_t clicked_state = 0;
   const DialogScript script = [&](DialogUser& user) {
+    const HWND dialog = GetActiveWindow();
     for (const DrawItemInfo& item : handler.drawn) {
       EXPECT_NE(item.dc, nullptr);
+      RECT client;
+      ASSERT_TRUE(GetClientRect(GetDlgItem(dialog, item.id), &client)) << item.id;
       EXPECT_EQ(item.rect.left, 0);
+      EXPECT_EQ(item.rect.top, client.top) << item.id;
+      EXPECT_EQ(item.rect.right, client.right) << item.id;
+      EXPECT_EQ(item.rect.bottom, client.bottom) << item.id;
       drawn_at_opening.push_back(item.id);
     }
     state = user.State();
-    ASSERT_TRUE(user.Snapshot(png));
-    HWND dialog = GetActiveWindow();
-    pixel = SnapshotPixel(png, dialog, GetDlgItem(dialog, IDC_TIME_LANDING));
+    pixels = SnapshotPixels(user, kSwatchIds);
     handler.drawn.clear();
     EXPECT_TRUE(user.Click(IDC_TIME_LANDING));
     if (!handler.drawn.empty()) clicked_state = handler.drawn.back().state;
@@ -139,8 +171,8 @@
   std::sort(drawn_at_opening.begin(), drawn_at_opening.end());
   drawn_at_opening.erase(std::unique(drawn_at_opening.begin(), drawn_at_opening.end()),
                          drawn_at_opening.end());
-  EXPECT_EQ(drawn_at_opening, std::vector<int>(std::begin(swatch_ids), std::end(swatch_ids)));
-  EXPECT_EQ(pixel, handler.swatches[IDC_TIME_LANDING]);
+  EXPECT_EQ(drawn_at_opening, kSwatchIds);
+  EXPECT_EQ(pixels, handler.swatches);
   EXPECT_NE(clicked_state & kOdsFocus, 0u);  // the clicked swatch has the focus
   std::vector<int> colour_buttons;
   for (const ControlState& s : state) {
@@ -148,8 +180,31 @@
     colour_buttons.push_back(s.id);
     EXPECT_EQ(s.colour, handler.swatches[s.id]);
   }
-  EXPECT_EQ(colour_buttons, std::vector<int>(std::begin(swatch_ids), std::end(swatch_ids)));
-  std::filesystem::remove(png);
+  EXPECT_EQ(colour_buttons, kSwatchIds);
+}
+
+TEST(Win32Dialog, AClickedSwatchShowsItsNewColourInTheNextSnapshot) {
+  const std::map<int, ColorRef> at_opening = DistinctSwatches();
+  std::map<int, ColorRef> after_click = at_opening;
+  after_click[IDC_TIME_PUSH] = Rgb(250, 10, 20);
+  SwatchHandler handler;
+  handler.swatches = at_opening;
+  handler.chosen[IDC_TIME_PUSH] = after_click[IDC_TIME_PUSH];
+  std::map<int, ColorRef> pixels_at_opening;
+  std::map<int, ColorRef> pixels_after_click;
+  std::map<int, ColorRef> reported;
+  const DialogScript script = [&](DialogUser& user) {
+    pixels_at_opening = SnapshotPixels(user, kSwatchIds);
+    EXPECT_TRUE(user.Click(IDC_TIME_PUSH));
+    pixels_after_click = SnapshotPixels(user, kSwatchIds);
+    for (const ControlState& s : user.State()) {
+      if (s.kind == ControlState::Kind::ColourButton) reported[s.id] = s.colour;
+    }
+  };
+  EXPECT_EQ(RunDialog(IDD_TIME_SETTINGS, handler, script), kIdCancel);
+  EXPECT_EQ(pixels_at_opening, at_opening);
+  EXPECT_EQ(pixels_after_click, after_click);  // the other swatches keep their colours
+  EXPECT_EQ(reported, after_click);
 }
 
 TEST(Win32Dialog, ADialogItsHandlerKeepsOpenIsCancelledWhenTheScriptEnds) {
